The clock scale tests say little about the instant behind the fields on a zone's clock. Nothing covers the night summer time ends, when Paris reads 02:30 twice. The graph month, the end of the supported range and setting the instant from the computer clock are checked in UT but not in a zone. A wrong zone offset there would give a date that looks right and a sky that is an hour off. Please extend the tests to these cases, including a local time that the zone skips, and check the instant as well as the fields.

On a zone's clock the calendar fields and the instant are two separate facts. The fields can look right while `CurrentJD`, which is on TT, is an hour off, and the sky is computed for the instant. So a useful check in a zone looks at both. The present checks around the spring change compare `paris.Current` after a step forward and a step back, which is a good start, but the autumn change is the harder case because the fields become ambiguous there.

Summer time ends in Paris on 27 October 2024 at 01:00 UT, when the clock goes from 03:00 back to 02:00. Starting from 01:30 local, which is 23:30 UT on the 26th, hourly steps should read 02:30, then 02:30 again, then 03:30. The UT times behind those readings are 00:30, 01:30 and 02:30. A step that rebuilt the instant from the displayed fields would take the first 02:30 every time and never get past it. The `StepByIncrement` contract says that the step is added to `CurrentJD`, so the third reading must be 03:30. I also want one step back from 03:30, which must land on the second 02:30, at 01:30 UT.

To compare instants I need the same subtraction many times: the TT Julian Day minus the Julian Day of some UT fields, in seconds. A small helper, `SecondsAfterUt`, does that, and its result is Delta T when the two name the same moment. For the 2024 and 2026 dates Delta T is 69.184 s, so a constant named `DeltaT` can stand for it. I leave the existing expressions as they are, because rewriting them would not make them check anything more.

The tolerance stays at a millisecond. `JulianDayFromCalendar` returns a 64-bit float, whose step near the present day is about 0.04 ms, so the tolerance leaves room for rounding. A missing or doubled zone hour shows up as 3600 s, and a lost leap second as a full second. Comparing the Julian Days for equality would be wrong here, since the helper subtracts a rounded double from an extended value.

The end of the range is now tested with a UT clock only, where the reading and the limit share a scale. Paris gives a sharper case. At 23:30 on 31 December 9999 in Paris, one more hour reads 00:30 in the year 10000, yet the target is 23:30 UT and 23:31:09 TT, both still in 9999. The step must be refused because the range is read on the chosen clock, and neither the fields nor `CurrentJD` may move. Switching the same settings to UT and stepping again must then succeed and read 23:30. With the two halves together, a range check made on TT or UT fails the first, and a refusal for some unrelated reason fails the second.

The graph month test steps a UT clock from 17 January to 1 February 2016 and expects 68.184 s. In Paris I step from 17 March 2024 to 1 April, which is midnight in summer time and therefore 22:00 UT on 31 March. Stepping back gives 1 March, midnight in winter time, or 23:00 UT on 29 February. The pair uses both offsets, so code that kept the offset of the starting date would be caught in each direction.

Changing the clock is meant to keep the instant, and the repeated hour is where that can fail without notice. I start at 01:30 UT on 27 October 2024 and switch to Paris, which reads 02:30 for the second time. `CurrentJD` must still be 01:30 UT plus Delta T, and switching back to UT must read 01:30. Had the instant been rebuilt from the Paris fields, the return would read 00:30 instead.

In the same place I want to state what the fields alone mean. `TerrestrialOfFields` given that 02:30 returns the first occurrence, 00:30 UT. This is not a contradiction: the fields carry no mark saying which 02:30 they are, and `UniversalFromLocal` documents the first occurrence as the rule. Having both checks side by side records that the kept instant and the instant named by the fields can legitimately differ by an hour.

For a skipped time I choose exactly 02:00 on 31 March 2024. It names 01:00 UT, when the clocks show 03:00. A time such as 02:30 is less clear from the declarations: one comment speaks of the instant the clocks jumped to, while another gives 01:30 UT for that reading. At 02:00 both descriptions yield the same instant, so the check does not settle a question that belongs elsewhere.

The computer clock test sets an instant from the clock in UT, and the date used is in December. I add 9 July 2026, 08:11:12.345 UTC, which is 10:11:12.345 in Paris and 04:11:12.345 in New York. Code with a fixed winter offset would give 09:11 and 03:11. The Paris reading is then passed to `SetInstantFromClock`, and the resulting instant must lie Delta T after the UTC fields. I keep the 345 milliseconds so that the summer fields have the same form as the existing ones.

All of this only adds expectations about documented behaviour, so the program itself does not change and the existing checks keep their values. The zone data comes from the system database, which the Paris and New York checks already need. The far-future case relies on the documented rule that a zone's last offsets carry on after 2037, and in late December that means winter time, one hour ahead of UT.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// TT - UT since 2017-01-01, seconds.
+constexpr Extended DeltaT = 69.184L;
+
+// Seconds from the reading of a UT clock, taken as a Julian Day, to a TT instant: Delta T when both
+// name the same moment.
+Extended SecondsAfterUt(Extended jdTT, const CalendarFields& ut)
+{
+    return (jdTT - JulianDayFromCalendar(ut)) / Second;
+}
+
 TEST(ClockScales, TheFieldsAreReadOnTheClockAndStepsAddElapsedTime)
 {
     // One hour before summer time begins in Paris, plus one hour of elapsed time, reads 03:00.
@@ -38,6 +48,20 @@
     EXPECT_EQ(paris.Current, At(31, 3, 2024, 3, 0));
     ASSERT_TRUE(StepByIncrement(paris, -1));
     EXPECT_EQ(paris.Current, At(31, 3, 2024, 1, 0));
+
+    // The night summer time ends, hourly steps read 02:30 twice and then go on to 03:30.
+    GlobalSettings autumn = SettingsShowing(Paris, At(27, 10, 2024, 1, 30));
+    EXPECT_NEAR(SecondsAfterUt(autumn.CurrentJD, At(26, 10, 2024, 23, 30)), DeltaT, 1e-3L);
+    autumn.IncrementDays = 1.0L / 24;
+    const int parisHours[] = {2, 2, 3};
+    for (int utHour = 0; utHour < 3; ++utHour) {
+        ASSERT_TRUE(StepByIncrement(autumn, +1));
+        EXPECT_EQ(autumn.Current, At(27, 10, 2024, parisHours[utHour], 30));
+        EXPECT_NEAR(SecondsAfterUt(autumn.CurrentJD, At(27, 10, 2024, utHour, 30)), DeltaT, 1e-3L);
+    }
+    ASSERT_TRUE(StepByIncrement(autumn, -1));
+    EXPECT_EQ(autumn.Current, At(27, 10, 2024, 2, 30));
+    EXPECT_NEAR(SecondsAfterUt(autumn.CurrentJD, At(27, 10, 2024, 1, 30)), DeltaT, 1e-3L);
 
     // A day of elapsed time across a leap second: UT reads one second less.
     GlobalSettings ut = SettingsShowing(Ut, At(31, 12, 2016, 12, 0));
@@ -52,6 +76,17 @@
     EXPECT_FALSE(StepByIncrement(end, +1));
     EXPECT_EQ(end.Current, before.Current);
     EXPECT_EQ(end.CurrentJD, before.CurrentJD);
+
+    // Paris reaches the end an hour before UT: a target still in 9999 in UT and TT is refused.
+    GlobalSettings parisEnd = SettingsShowing(Paris, At(31, 12, 9999, 23, 30));
+    parisEnd.IncrementDays = 1.0L / 24;
+    const Extended instant = parisEnd.CurrentJD;
+    EXPECT_FALSE(StepByIncrement(parisEnd, +1));
+    EXPECT_EQ(parisEnd.Current, At(31, 12, 9999, 23, 30));
+    EXPECT_EQ(parisEnd.CurrentJD, instant);
+    SetTimeScale(parisEnd, Ut);
+    ASSERT_TRUE(StepByIncrement(parisEnd, +1));
+    EXPECT_EQ(parisEnd.Current, At(31, 12, 9999, 23, 30));
 }
 
 TEST(ClockScales, TheGraphMonthStartsAtMidnightOnTheClock)
@@ -60,6 +95,15 @@
     ASSERT_TRUE(StepGraphMonth(ut, +1));
     EXPECT_EQ(ut.Current, At(1, 2, 2016));
     EXPECT_NEAR((ut.CurrentJD - JulianDayFromCalendar(At(1, 2, 2016))) / Second, 68.184L, 1e-3L);
+
+    // In Paris April starts on summer time (22:00 UT), March on winter time (23:00 UT).
+    GlobalSettings paris = SettingsShowing(Paris, At(17, 3, 2024, 10, 0));
+    ASSERT_TRUE(StepGraphMonth(paris, +1));
+    EXPECT_EQ(paris.Current, At(1, 4, 2024));
+    EXPECT_NEAR(SecondsAfterUt(paris.CurrentJD, At(31, 3, 2024, 22, 0)), DeltaT, 1e-3L);
+    ASSERT_TRUE(StepGraphMonth(paris, -1));
+    EXPECT_EQ(paris.Current, At(1, 3, 2024));
+    EXPECT_NEAR(SecondsAfterUt(paris.CurrentJD, At(29, 2, 2024, 23, 0)), DeltaT, 1e-3L);
 }
 
 TEST(ClockScales, ChangingTheClockKeepsTheInstant)
@@ -73,6 +117,17 @@
     EXPECT_NEAR((TerrestrialOfFields(s, s.Current) - instant) / Second, 0, 0.5L);
     SetTimeScale(s, TimeScale{});
     EXPECT_EQ(s.Current, At(3, 12, 2024, 20, 32, 52));
+
+    // The second 02:30 of the night summer time ends is kept, though its fields name the first.
+    GlobalSettings night = SettingsShowing(Ut, At(27, 10, 2024, 1, 30));
+    SetTimeScale(night, Paris);
+    EXPECT_EQ(night.Current, At(27, 10, 2024, 2, 30));
+    EXPECT_NEAR(SecondsAfterUt(night.CurrentJD, At(27, 10, 2024, 1, 30)), DeltaT, 1e-3L);
+    EXPECT_NEAR(SecondsAfterUt(TerrestrialOfFields(night, night.Current), At(27, 10, 2024, 0, 30)), DeltaT, 1e-3L);
+    // 02:00 is skipped the night summer time begins: it names the instant the clocks show 03:00.
+    EXPECT_NEAR(SecondsAfterUt(TerrestrialOfFields(night, At(31, 3, 2024, 2, 0)), At(31, 3, 2024, 1, 0)), DeltaT, 1e-3L);
+    SetTimeScale(night, Ut);
+    EXPECT_EQ(night.Current, At(27, 10, 2024, 1, 30));
 
     // The kept settings come back with the fields naming an instant on their clock.
     GlobalSettings fresh;
@@ -96,6 +151,16 @@
     GlobalSettings s = SettingsShowing(Ut, At(1, 1, 2000));
     ASSERT_TRUE(SetInstantFromClock(s, utc));
     EXPECT_NEAR((s.CurrentJD - JulianDayFromCalendar(utc)) / Second, 69.184L, 1e-3L);
+
+    // In summer both zones are one hour further ahead, and the reading in Paris names its UTC.
+    const CalendarFields summerLocal = MakeCalendarFields(9, 7, 2026, 10, 11, 12, 345);
+    const CalendarFields summerUtc = MakeCalendarFields(9, 7, 2026, 8, 11, 12, 345);
+    EXPECT_EQ(ClockOnScale(Paris, summerLocal, summerUtc), summerLocal);
+    EXPECT_EQ(ClockOnScale({TimeScaleKind::Local, "America/New_York"}, summerLocal, summerUtc),
+              MakeCalendarFields(9, 7, 2026, 4, 11, 12, 345));
+    GlobalSettings summer = SettingsShowing(Paris, At(1, 1, 2000));
+    ASSERT_TRUE(SetInstantFromClock(summer, summerLocal));
+    EXPECT_NEAR(SecondsAfterUt(summer.CurrentJD, summerUtc), DeltaT, 1e-3L);
 }
 
 }  // namespace
